The library location tests always run with a usable home folder, so nothing checks what happens in a service or container where HOME is unset, empty or relative. Please cover that situation. Folders that depend on the home should name nothing, while absolute folders the user named should still be honoured. Otherwise a media file could silently end up under the current directory.

The fallback test builds its environment with HOME set to a temporary folder and expects "/out/a.avi" to go to that folder's Videos. The neighbouring FindUserDir checks pass a home as well. So the tests pin down where files go when there is a home, but not what happens without one. The declarations do promise something for that case. FindUserDir documents that, with an empty home, a folder under $HOME names nothing, and LocateLibraryFolder documents an empty path when the user has no usable home.

This case deserves its own tests because std::filesystem makes the mistake easy and quiet. An empty path joined with "Music" gives the relative path "Music", not an empty one. If the fallback lost its guard, "/out/a.mp3" without HOME would resolve to a folder under whatever directory the program was started from, and the present checks would still pass. With the new checks, that result fails against the expected path().

I cover the two functions separately. For FindUserDir, I pass an empty home and a text holding both kinds of value. "$HOME/Tunes" must give nullopt, because dropping the prefix would turn it into "/Tunes", which looks like a valid absolute folder. "/srv/films" must still come back as it stands, since it does not depend on the home. Checking only the first value would let an implementation that rejects everything without a home pass unnoticed.

For LocateLibraryFolder, I try HOME unset, empty and set to "relative/home", because the base directory rules treat all three as unusable. Each must give an empty path, and the unset case is checked for both audio and video. Then I check what the user can still name without a home. QUILLET_MEDIA_LIBRARY set to "/lib" must still win. An absolute XDG_CONFIG_HOME must still lead to its user-dirs.dirs, so "/out/a.mkv" goes to "/films" when that file says so. In the same environment "/out/a.mp3" gives an empty path: its entry is "$HOME/Tunes", which names nothing, and the fallback to the usual music folder has no home to start from either.

I considered adding these checks to the existing fallback test, but that test is about a missing user-dirs file while the home is fine. Separate test names make it clear which rule broke. The configuration file lives in a TempDir, and the Environment helper supplies every variable, so the real HOME of the machine running the tests should not affect the result. These expectations follow from the documented behaviour, so no production code should need to change. The one combination I infer from two separate rules is the absolute XDG_CONFIG_HOME without a home, so that is the check to look at first if anything fails.

@@ -73,6 +73,16 @@
     EXPECT_EQ(FindUserDir("XDG_MUSIC_DIR=/unquoted", "XDG_MUSIC_DIR", home), std::nullopt);
 }
 
+TEST(FindUserDir, withoutAHomeFindsOnlyAbsoluteFolders)
+{
+    const path no_home;
+    const std::string text = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                             "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+    // Not "/Tunes": without a home, a folder under $HOME names nothing.
+    EXPECT_EQ(FindUserDir(text, "XDG_MUSIC_DIR", no_home), std::nullopt);
+    EXPECT_EQ(FindUserDir(text, "XDG_VIDEOS_DIR", no_home), path("/srv/films"));
+}
+
 TEST(LocateLibraryFolder, configuredFolderWinsUnlessEmpty)
 {
     TempDir home;
@@ -125,3 +135,25 @@
     EXPECT_EQ(LocateLibraryFolder("/out/a.wav", environment), home.path() / "Music");
     EXPECT_EQ(LocateLibraryFolder("/out/a.avi", environment), home.path() / "Videos");
 }
+
+TEST(LocateLibraryFolder, withoutAUsableHomeUsesOnlyWhatTheUserNamed)
+{
+    // Unset, empty or relative, HOME gives no library rather than one under the current folder.
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mp3", Environment({})), path());
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mkv", Environment({})), path());
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mp3", Environment({{"HOME", ""}})), path());
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mp3", Environment({{"HOME", "relative/home"}})), path());
+
+    // The configured library needs no home.
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mp3", Environment({{"QUILLET_MEDIA_LIBRARY", "/lib"}})),
+              path("/lib"));
+
+    // Nor does an absolute folder in the user-dirs file of an absolute XDG_CONFIG_HOME; a folder
+    // under $HOME in the same file names nothing.
+    TempDir config;
+    WriteFile(config.path() / "user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"/films\"\n");
+    const auto own_config = Environment({{"XDG_CONFIG_HOME", config.path().string()}});
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mkv", own_config), path("/films"));
+    EXPECT_EQ(LocateLibraryFolder("/out/a.mp3", own_config), path());
+}
